Opening a photo or a folder goes to the first launcher that can be started, and how that launcher ends is ignored. On a desktop where xdg-open is installed but finds nothing to open the file with, the user clicks and nothing happens, even though gio might have managed it. When a launcher fails within a few seconds of starting, the next one should get its turn: xdg-open, then gio, then Qt's own. A failure that comes later must not open the file a second time. Calls must still return at once, and what was opened must not be closed because the application quits.

`launchUri` looks for xdg-open, then for gio, and falls back to `QDesktopServices::openUrl`. Each of the first two steps returns as soon as `QProcess::startDetached` returns true. That value only says that the program was started, not that it opened anything. xdg-open reports its real result through its exit code, for example 3 when it finds no tool for the job and 4 when the action fails, and a detached process gives us no way to learn that code. So the chain only moves on when a launcher is missing or cannot be started.

Take the URI `file:///p/a.jpg` on a system where both programs are installed and xdg-open exits with 3. Under the present lines `startDetached` returns true, `launchUri` returns, and gio is never run, so the user sees nothing. With the exit code observed, the 3 arrives shortly afterwards, and `gio open file:///p/a.jpg` is started. If gio also exits with a non-zero code within the time limit, the URI goes to `QDesktopServices::openUrl`. If xdg-open exits with 0 instead, the chain ends there, exactly as it should.

The exit code has to be collected asynchronously. `waitForFinished` would be the shortest way to write it, but the views call the opener straight from their click handling, and the `Opener` interface promises that every call returns at once. I therefore start an ordinary `QProcess` and continue from its `finished` signal. The interface also says that success is not reported to the caller, so nothing has to travel back to the views. The only thing the result decides is whether the next launcher is tried.

The two launchers differ only in program name and in the `open` subcommand that gio needs, so a small table, `kLaunchers`, describes them. `launchUri` gets a second parameter, `first`, with a default of 0, which keeps calls that pass only a URI valid. The function starts the first installed launcher from that index on, and a failure calls `launchUri` again with the index after it. The index grows on every retry, so the chain cannot loop, and once the table is exhausted the existing `openUrl` line runs.

Not every non-zero exit code means that nothing was opened. On desktops without their own opener, xdg-open probably runs the viewer in the foreground and ends only when the viewer does. If the user looks at a photo for ten minutes and the viewer then ends badly, trying gio would open the same photo again. A `QDeadlineTimer` of 5 seconds, held in `kLaunchFailureWindow`, separates the two cases: a failure before the deadline moves on, and a later one is ignored. A viewer that fails within 5 seconds of opening can still cause a second attempt, which I accept as the rarer case.

A launcher that cannot be started needs its own path, because `QProcess` emits `errorOccurred` with `FailedToStart` in that case and never emits `finished`. That handler moves on to the next launcher, which preserves what a false result from `startDetached` does today. A crash emits both `errorOccurred` and `finished`, so the error handler reacts to `FailedToStart` alone. Otherwise one crash would start the next launcher twice.

Ownership needs care, since destroying a running `QProcess` kills its child. The object therefore has no parent and deletes itself with `deleteLater` once the launcher has ended or failed to start. If the application quits earlier, the object is simply never destroyed, and the child carries on. Output is forwarded, so the messages of a launcher still reach the application's own streams, and standard input is the null device, so no pipe is left to break when we exit.

One difference from a detached start remains: the launcher now stays in the application's session. When the application runs from a terminal, an interrupt typed there can also reach a viewer that xdg-open runs in the foreground. I consider that acceptable, because without an attached process there is no exit code to act on. The retry also depends on a running event loop, which a GUI application has whenever a user can click.

A test can put a temporary directory with stand-in scripts for both programs on `PATH`. With an xdg-open script that exits with 3, the gio script should receive exactly `open` and the URI as its arguments. With one that exits with 0, gio should not run at all. A third case, where xdg-open sleeps past 5 seconds and then fails, should also leave gio alone, although it makes for a slow test. Each case has to spin the event loop while it waits.

@@ -5,11 +5,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -19,16 +23,55 @@
 constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 
-// Hands a URI to the desktop's launcher. The URI is plain ASCII, so it passes through a
+// A program that opens the URI given as its last argument.
+struct Launcher {
+  const char *program;
+  const char *subcommand; // null when the program needs none
+};
+constexpr Launcher kLaunchers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// A launcher that fails later than this has probably waited for the application it opened,
+// whose exit code is no reason to open the file again.
+constexpr std::chrono::seconds kLaunchFailureWindow{5};
+
+// Hands a URI to the first installed launcher from index `first` on; when that one fails, the
+// next gets its turn, and Qt's own comes last. The URI is plain ASCII, so it passes through a
 // process argument without any byte of the path being re-encoded on the way.
-void launchUri(const QByteArray &uri) {
-  const QString text = QString::fromLatin1(uri);
-  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!xdgOpen.isEmpty() && QProcess::startDetached(xdgOpen, {text})) {
-    return;
-  }
-  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-  if (!gio.isEmpty() && QProcess::startDetached(gio, {QStringLiteral("open"), text})) {
+void launchUri(const QByteArray &uri, std::size_t first = 0) {
+  for (std::size_t index = first; index < std::size(kLaunchers); ++index) {
+    const Launcher &launcher = kLaunchers[index];
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(launcher.program));
+    if (program.isEmpty()) {
+      continue;
+    }
+    QStringList arguments;
+    if (launcher.subcommand) {
+      arguments << QString::fromLatin1(launcher.subcommand);
+    }
+    arguments << QString::fromLatin1(uri);
+    // Without a parent: destroying a running QProcess kills it, and what it opened has to
+    // outlive the application.
+    auto *process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, uri, index](QProcess::ProcessError error) {
+                       // Any other error is followed by finished().
+                       if (error == QProcess::FailedToStart) {
+                         process->deleteLater();
+                         launchUri(uri, index + 1);
+                       }
+                     });
+    const QDeadlineTimer deadline(kLaunchFailureWindow);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, uri, index, deadline](int exitCode, QProcess::ExitStatus status) {
+                       process->deleteLater();
+                       const bool failed = status != QProcess::NormalExit || exitCode != 0;
+                       if (failed && !deadline.hasExpired()) {
+                         launchUri(uri, index + 1);
+                       }
+                     });
+    process->start(program, arguments);
     return;
   }
   QDesktopServices::openUrl(QUrl::fromEncoded(uri));
